Several refusals from the release server do not tell the user enough. An address is refused as "not an https address", although http to this computer is accepted. An oversized answer is reported without its address or the limit. Error answers give only the status, and a download that was cut short does not suggest trying again. A file above the size the server gave is blamed on the release. Please make these messages accurate, and add short advice for missing files, refused or limited requests and server faults. What gets refused must stay the same, and the present wording should remain recognisable.

The messages in `UpdateRefused` are the only explanation a user gets when an update does not happen, so their wording matters as much as the checks behind them. The checks themselves are sound. What falls short is the text: some messages leave out the fact the user needs, and one can state something untrue.

The address refusal is the first case. `Fetch` and `Download` both say "%1 is not an https address" when `AllowedReleaseAddress` returns false. That function accepts https, and also http to a loopback host. Somebody who configures a mirror as `http://mirror.example/api` learns that it is not https, but not why a local http mirror is accepted while this one is refused. I keep the existing sentence and add "; http is accepted only for a server on this computer". Both places need the same text, so a small helper, `AddressRefused`, builds the exception for them.

The size cap in `Fetch` is the second case. The sink throws "the answer is larger than expected" with no address and no limit. An update asks for several small files and release answers in a row, so the user cannot tell which one was too large. The lambda already captures `cap`, and `address` is a parameter of the enclosing function, so both facts are at hand. With a cap of 1048576 the new text ends in "sent more than 1.00 MiB", after the address. The comparison is untouched: a body of exactly `cap` bytes still passes, and one byte more still throws before it is stored.

I format the limit with `QLocale::c().formattedDataSize`. The C locale keeps the number independent of the user's regional settings, which fits messages that are otherwise fixed English. `QLocale` belongs to QtCore, which the file already uses through `QUrl` and `QRegularExpression`, so it needs one more include and no new library. Writing a separate unit formatter here would only repeat what Qt does.

Error answers are the third case. Today a 404 reads as the address followed by "answered 404 Not Found", and a 403 as the address followed by "answered 403 Forbidden". Both are correct, but the second suggests a permission problem, when a release server may well give that status to a client that has asked too often. I keep the address and `answer.Text()` at the front and put advice after them, so the exact status remains available for diagnosis. For 404 the advice is that the server has no such release or file. For 403 and 429 it says that the server may be limiting requests and to try again later. From 500 upwards it says that the fault is on the server's side.

The word "may" in the 403 advice is deliberate, because that status can also be a genuine refusal and the code does not know which it is. Other statuses, such as 410, get no advice: the message ends after the status text exactly as it does now. I prefer that to a generic sentence that tells the user nothing. Both `Fetch` and `Download` go through `AnswerRefused`, so the same status reads the same way for a small file and for a program download.

The byte count at the end of `Download` has two messages. When a release gives 1000 and 990 bytes arrive, the text today is "cut short: 990 of 1000 bytes". It becomes "cut short: 990 of 1000 bytes; try again", since a truncated transfer is often temporary. The other message says the file "is larger than the release says". However, `expected` falls back to `answer.contentLength` when `asset.size` is negative, and then the release said nothing about the size. With `asset.size` at -1, a content length of 1000 and 1010 bytes received, the new text says "larger than the server announced: 1010 bytes, not 1000". If the release itself gave 1000, the sentence stays as it is.

I also pass the values of these two messages in a single `arg` call. The present chain inserts `asset.name` first and then searches the result again, so a name that contains "%2" would have the byte count written into it. One call with several strings replaces all markers in the original template at once. `QString::number` gives the same plain decimal digits as before.

I considered giving `UpdateRefused` a separate field for advice, but that means changing a type other code relies on for the sake of a few sentences. Keeping the advice inside the message means that whatever shows `Why()` today shows it without further work. No condition changes, so the same inputs are refused at the same points, and the file's functions keep their signatures.

Tests should pin the advice for 404, 403, 429 and 500, and the absence of advice for a status such as 410. The cap message should contain the address and "1.00 MiB" for a 1048576-byte cap. For `Download`, a short file should give "990 of 1000 bytes; try again". The case where only the server gives a size probably needs care, because the transfer library may stop reading at the announced length before the count is compared.

@@ -11,10 +11,44 @@
 #include "platform/HttpSession.h"
 #include "update/UpdateRefused.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The refusal of an address that AllowedReleaseAddress turns down; names both accepted forms.
+UpdateRefused AddressRefused(const QString& address)
+{
+    return UpdateRefused(
+        QStringLiteral("%1 is not an https address; http is accepted only for a server on this computer")
+            .arg(address));
+}
+
+// What an error status means for the user, worded to follow the status text. Empty when the status
+// alone has to do.
+QString StatusAdvice(long status)
+{
+    if (status == 404)
+        return QStringLiteral(": the server has no such release or file");
+    // A server may send either one to a client that has made too many requests.
+    if (status == 403 || status == 429)
+        return QStringLiteral(": the server may be limiting requests; try again later");
+    if (status >= 500)
+        return QStringLiteral(": the fault is on the server's side; try again later");
+    return QString();
+}
+
+// The refusal of an error answer: the address, the status and the advice for it.
+UpdateRefused AnswerRefused(const QString& address, const HttpAnswer& answer)
+{
+    return UpdateRefused(
+        QStringLiteral("%1 answered %2%3").arg(address, answer.Text(), StatusAdvice(answer.status)));
+}
+
+} // namespace
 
 bool AllowedReleaseAddress(const QString& address)
 {
@@ -61,15 +95,16 @@
 QByteArray ReleaseServer::Fetch(const QString& address, qint64 cap)
 {
     if (!AllowedReleaseAddress(address))
-        throw UpdateRefused(QStringLiteral("%1 is not an https address").arg(address));
+        throw AddressRefused(address);
     QByteArray body;
     HttpAnswer answer;
     try {
         // Each chunk is checked before it is stored, and the throw stops the transfer. Example:
         // with cap 1 MiB, 900 KiB held and a 200 KiB chunk arriving, the chunk throws.
-        answer = m_session.Get(address, [&body, cap](const char* data, std::size_t size) {
+        answer = m_session.Get(address, [&body, &address, cap](const char* data, std::size_t size) {
             if (body.size() + static_cast<qint64>(size) > cap)
-                throw UpdateRefused(QStringLiteral("the answer is larger than expected"));
+                throw UpdateRefused(QStringLiteral("the answer is larger than expected: %1 sent more than %2")
+                                        .arg(address, QLocale::c().formattedDataSize(cap)));
             body.append(data, static_cast<qsizetype>(size));
             return true;
         });
@@ -77,14 +112,14 @@
         throw UpdateRefused(QStringLiteral("cannot reach %1: %2").arg(address, QString::fromStdString(error.what())));
     }
     if (answer.IsError())
-        throw UpdateRefused(QStringLiteral("%1 answered %2").arg(address, answer.Text()));
+        throw AnswerRefused(address, answer);
     return body;
 }
 
 void ReleaseServer::Download(const ReleaseAsset& asset, QFile& out, const Progress& progress)
 {
     if (!AllowedReleaseAddress(asset.url))
-        throw UpdateRefused(QStringLiteral("%1 is not an https address").arg(asset.url));
+        throw AddressRefused(asset.url);
     qint64 done = 0;
     qint64 total = asset.size;
     HttpSession::Request request;
@@ -111,7 +146,7 @@
                                 .arg(asset.name, QString::fromStdString(error.what())));
     }
     if (answer.IsError())
-        throw UpdateRefused(QStringLiteral("%1 answered %2").arg(asset.url, answer.Text()));
+        throw AnswerRefused(asset.url, answer);
     // Flushing before the count makes a write error still held in the buffer surface here.
     if (!out.flush())
         throw UpdateRefused(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
@@ -119,9 +154,13 @@
     // received is cut short, 1010 is too large. When neither size is known (-1), any count passes.
     const qint64 expected = asset.size >= 0 ? asset.size : answer.contentLength;
     if (expected >= 0 && done < expected)
-        throw UpdateRefused(QStringLiteral("the download of %1 was cut short: %2 of %3 bytes")
-                                .arg(asset.name).arg(done).arg(expected));
-    if (expected >= 0 && done > expected)
-        throw UpdateRefused(QStringLiteral("%1 is larger than the release says: %2 bytes, not %3")
-                                .arg(asset.name).arg(done).arg(expected));
+        throw UpdateRefused(QStringLiteral("the download of %1 was cut short: %2 of %3 bytes; try again")
+                                .arg(asset.name, QString::number(done), QString::number(expected)));
+    if (expected >= 0 && done > expected) {
+        // The message names whichever of the two gave the expected size.
+        const QString source = asset.size >= 0 ? QStringLiteral("the release says")
+                                               : QStringLiteral("the server announced");
+        throw UpdateRefused(QStringLiteral("%1 is larger than %2: %3 bytes, not %4")
+                                .arg(asset.name, source, QString::number(done), QString::number(expected)));
+    }
 }
